AddSoftShadow paints a shadow only into px24RGB and px1g bitmaps. A px8g, px16g or px48RGB bitmap goes through the call without any shadow colour in its pixels, and its opacity is left as the blurred, shifted shadow, so the image itself turns partly transparent near its edges. Please make soft shadows work for these three formats as they do for px24RGB: same blending, same fading with intensity, and opaque image pixels staying opaque. Gray bitmaps should take the brightness of the shadow colour. Results for px24RGB and px1g must stay as they are.

The last step of AddSoftShadow is a choice by pixel format. One branch handles px24RGB, the next handles px1g, and the chain ends there. Each branch does two jobs: it puts the shadow into the image's pixels, and it turns the blurred opacity s into the final opacity, using a, the opacity from before the blur. A format that matches neither branch gets neither job done.

For gray and 48-bit bitmaps that is worse than a missing shadow. By the time the format is checked, s already holds the shadow, and the px24RGB branch says itself that the blur has lowered the opacity near the image's edges and that opaque pixels need their 255 back. A px8g image never gets that correction. Its edges stay translucent, and the area around it gains opacity over pixels that never received the shadow colour.

Take a px8g background pixel of value 255 with a = 0 and s = 200, a shadow colour of 0x000064 (red 100) and intensity 50. Today the pixel stays 255 and the opacity stays 200, so a merge onto a page would show a white haze. With gray support the pixel becomes 30, the luminance of that red, and the divisor E of 2 brings the opacity to 100. An opaque pixel whose blurred opacity is 140 keeps 140 today and gets 255 afterwards.

The px24RGB arithmetic depends on the format in very few ways: the sample type, the number of channels, and the shadow's samples in memory order. I therefore keep that body where it is and make it a generic lambda, paint, which takes the shadow samples as a std::array. The array's element type and size supply the sample type and the channel count. The alternative in the style of the present code is another branch per format, but that would mean three more copies of the same three-way opacity logic, and the copies could drift apart. Converting the bitmap to px24RGB first is also possible, but it would drop precision from the 16-bit formats and hand the caller a different format from the one passed in.

The template parameter list on a lambda needs C++20. The project's own types already use defaulted comparison operators, so that is no new requirement. The 16-bit formats read the row through a uint16_t pointer, just as the bitmap class does in its own px16g accessors, and the pixel offset is then counted in samples instead of bytes.

A gray image needs one value from a three-channel colour. I use the usual luma weights 299, 587 and 114 in thousandths and add 500 before the division to round to nearest. The weights total 1000, so a shadow colour that is already gray keeps its value exactly, black stays 0 and white stays 255. For 16-bit samples I multiply by 257, which maps 0 to 0 and 255 to 65535, where a shift by eight would leave white short of full scale. This assumes that px16g uses the full range with 0 as black, which is probably so but still has to be checked against the format conversions.

Channel order needs care. TRGB stores blue first, while TRGB48 stores red first, so the px48RGB call has to list red, green, blue and cannot reuse the order of the 24-bit call. A red shadow of 100 must give 25700 in the first sample and 0 in the other two. Getting this wrong would swap red and blue without any error, which makes it the first thing a test should pin down.

The blend of partly opaque pixels carries over unchanged. With a = 153, s = 102 and a black shadow, a px8g value of 201 becomes 168 with opacity 193, exactly what one channel of px24RGB gives. The same pixel at 16 bits is 51657. The intermediate C is then 30994 and the result 43391, again with opacity 193. Today both pixels keep their values and the opacity stays 102. The intermediate is an int64_t and the rest is long double, so the wider samples cannot overflow.

For px24RGB, paint receives the same three bytes in the same order and runs the same expressions, so its output does not move. The px1g branch keeps its place in the chain and its rule of clearing the bit whatever the colour is. The colour is now resolved before the format is chosen, which px1g simply ignores. Formats outside the chain, such as px8p, still behave as they do today; a palette index cannot be blended this way.

Tests should cover one background, one opaque and one partly opaque pixel in each of px8g, px16g and px48RGB, with a non-gray shadow colour so that both luminance and channel order show. A radius of 0 should keep the opacity predictable, as a blur with that radius does nothing. One case at intensity 50 is enough to show that the fade applies to the new formats too. The opening comment of the file should also say which images take the shadow colour and in what form.

@@ -4,7 +4,8 @@
  * rewritten pixel by pixel as the final opacity. A copy taken before the blur tells image pixels
  * from background during that last step. The blur itself uses integer weights and runs over rows,
  * then columns. The helpers for extent and shift work out how far the canvas must grow and where
- * the shadow goes.
+ * the shadow goes. Gray and colour images of 8 or 16 bits per channel take the shadow colour, gray
+ * ones as its luminance; one-bit images take black.
  */
 #include "thumbnail/soft_shadow.h"
 
@@ -102,6 +103,16 @@
 // A byte as a fraction of 255, stored as a double from its extended-precision quotient.
 double Fraction255(uint8_t v) { return static_cast<double>(static_cast<long double>(v) / 255); }
 
+// The luminance of a resolved colour, for images with a single gray channel. The weights are in
+// thousandths and add up to 1000, so a gray colour keeps its value; adding 500 rounds to nearest.
+// Pure red of 100 gives 30.
+uint8_t ShadowGray(TColor rgb) {
+  return static_cast<uint8_t>((RedOf(rgb) * 299 + GreenOf(rgb) * 587 + BlueOf(rgb) * 114 + 500) / 1000);
+}
+
+// An 8-bit sample on the 16-bit scale: 255 becomes 65535, which a shift by 8 would miss.
+uint16_t WidenSample(uint8_t v) { return static_cast<uint16_t>(v * 257); }
+
 }  // namespace
 
 // Radius acts as the standard deviation and must not be 0, which would divide 0 by 0 at the
@@ -203,16 +214,16 @@
   const auto E = static_cast<double>(3 - static_cast<long double>(I) / 100 * 2);
   const auto fade = [E](uint8_t s) { return static_cast<uint8_t>(Trunc(s / static_cast<long double>(E))); };
   const TPxPixelFormat format = Bitmap.PixelFormat();
-  if (format == px24RGB) {
-    const TColor rgb = ColorToRGB(ShadowColor);
-    const uint8_t S[3] = {BlueOf(rgb), GreenOf(rgb), RedOf(rgb)};  // in TRGB's byte order
+  // Paints the shadow into a format whose pixels are Channels interleaved samples. S holds the
+  // shadow colour in that format, in the order the samples have in memory.
+  const auto paint = [&]<typename TSample, std::size_t Channels>(const std::array<TSample, Channels>& S) {
     ForEachPixel(Bitmap, A, T, [&](uint8_t* prow, int32_t x, uint8_t a, uint8_t& s) {
-      uint8_t* P = prow + static_cast<ptrdiff_t>(x) * 3;
+      TSample* P = reinterpret_cast<TSample*>(prow) + static_cast<ptrdiff_t>(x) * static_cast<ptrdiff_t>(Channels);
       // Background: where the shadow reaches, its colour replaces the pixel outright and the
       // softness lives in the opacity alone.
       if (a == 0) {
         if (s == 0) return;
-        std::copy_n(S, 3, P);
+        std::copy_n(S.data(), Channels, P);
         if (E != 1) s = fade(s);
       } else if (a == 255) {
         // The blur has lowered the opacity near the image's edges, so opaque pixels get their 255
@@ -224,13 +235,25 @@
         // opacity 193.
         const auto L = static_cast<long double>(Fraction255(a));
         const auto M = static_cast<long double>(Fraction255(s));
-        for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t c = 0; c < Channels; ++c) {
           const int64_t C = Trunc((1 - M) * P[c] + M * S[c]);
-          P[c] = static_cast<uint8_t>(Trunc((1 - L) * C + L * P[c]));
+          P[c] = static_cast<TSample>(Trunc((1 - L) * C + L * P[c]));
         }
         s = static_cast<uint8_t>(Trunc((L + (1 - L) * M) * 255));
       }
     });
+  };
+
+  const TColor rgb = ColorToRGB(ShadowColor);
+  if (format == px24RGB) {
+    paint(std::array<uint8_t, 3>{BlueOf(rgb), GreenOf(rgb), RedOf(rgb)});  // in TRGB's byte order
+  } else if (format == px48RGB) {
+    // TRGB48 keeps red first, unlike TRGB.
+    paint(std::array<uint16_t, 3>{WidenSample(RedOf(rgb)), WidenSample(GreenOf(rgb)), WidenSample(BlueOf(rgb))});
+  } else if (format == px8g) {
+    paint(std::array<uint8_t, 1>{ShadowGray(rgb)});
+  } else if (format == px16g) {
+    paint(std::array<uint16_t, 1>{WidenSample(ShadowGray(rgb))});
   } else if (format == px1g) {
     ForEachPixel(Bitmap, A, T, [&](uint8_t* prow, int32_t x, uint8_t a, uint8_t& s) {
       if (a == 0 && s != 0) {
